The failure table of the PDF download tests describes each server answer through three loose columns. A row reads as a bare run of behaviour, status and body, and its meaning depends on remembering the column order. The "no answer" row even states a status of 200, although the server stays silent. Make each row say by name what the server does, and leave out a status that plays no part, so that a new failure case is easy to read and write. The five cases, their names, their expected texts and the 200 ms limit stay as they are.

The table in failures_data() spreads one thing, the server's answer, over three columns: behaviour, status and body. The expected text is a fourth column. failures() then fetches the three values separately and passes them straight on to answerWith(), in the same order. Nothing in the test uses any of the three on its own, so splitting them up buys nothing.

The cost shows in the rows. The 404 row is Behaviour::answer, then 404, then a QByteArray, then the text, and a reader has to look up at the addColumn calls to know which cell is which. Four of the five rows repeat Behaviour::answer only because the column exists. The "no answer" row is worse: it carries 200 and an empty QByteArray next to Behaviour::never, which looks as if a 200 were part of the scenario. The order of the cells is also checked only when the test runs, because QTest compares a cell's meta type with its column at that point.

The test server already has a type for exactly this. LoopbackHttpServer::Reply holds status, body, contentType and behaviour, with defaults of 200, "application/json" and Behaviour::answer. It is a plain aggregate, and the service interface already relies on std::expected, so the program is built as C++23 and designated initializers are available. One Reply column therefore replaces three, and every cell that remains inside it has a name that the compiler checks.

I could keep calling answerWith() with reply.behaviour, reply.status and reply.body. That would drop contentType silently if a later row set it, which is a trap once the row holds a whole Reply. setHandler() takes a function that returns a Reply, so a lambda that returns the fetched value hands over the complete description. I capture reply by value, so the handler does not depend on the lifetime of a local variable. A small helper that builds rows from positional arguments is another option, but it would only move the ordering problem into its parameter list.

Take the 404 case. Today its cells are Behaviour::answer, 404 and the body {"message":"Order not found"}, and answerWith() receives those three values. With the new row the Reply has status 404 and the same body, while behaviour falls back to Behaviour::answer, so the server is told the same thing and the expected text is still "Order not found". For "no answer", the present cells are Behaviour::never, 200 and an empty body. The new row names only an empty body and Behaviour::never. The status inside the Reply is still 200 by default, but the row no longer presents it as relevant, and the expected text remains "recieveTimeOut" with its spelling untouched.

Two details need care. In the "empty body" row the empty body is the whole point, so I write both the status and the body out, even though each equals what a Reply starts with. The content type was not stated by answerWith() in this test, and it probably leaves Reply's "application/json" in place, which is what the new rows send as well. I do not switch the HTML page to another content type: that would change the scenario, and HttpResponse carries only a status and a body, so it would probably prove nothing more.

The meta type declaration has to follow the column type. Behaviour stops being a column, so Q_DECLARE_METATYPE moves to Reply, under an alias at global scope just as Behaviour has now, and the comment above it names Reply. The Behaviour alias would have a single use left, so that one row spells out LoopbackHttpServer::Behaviour::never instead. A short comment above the rows says which defaults apply to whatever a row leaves unnamed.

No new test is needed, because the table is itself the test. What has to hold is that the same five row names run, each with the same expected text, and that the fixture keeps its 200 ms receive time-out so that the silent server does not hold up the run. A later row such as a connection closed halfway through the body would then only need to name its behaviour and its body.

@@ -11,10 +11,10 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
-using Behaviour = LoopbackHttpServer::Behaviour;
-// QTest stores table cells by meta type, so Behaviour needs this to serve as a column in
+using Reply = LoopbackHttpServer::Reply;
+// QTest stores table cells by meta type, so Reply needs this to serve as a column in
 // failures_data().
-Q_DECLARE_METATYPE(Behaviour)
+Q_DECLARE_METATYPE(Reply)
 
 namespace
 {
@@ -92,32 +92,32 @@
 
     void failures_data()
     {
-        QTest::addColumn<Behaviour>("behaviour");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty body") << Behaviour::answer << 200 << QByteArray()
+        // A row names what matters to its case. The rest keeps Reply's defaults: status 200, a
+        // JSON content type and an answer that is sent whole.
+        QTest::newRow("empty body") << Reply{.status = 200, .body = {}}
                                     << "Exception: Failed to download PDF: empty response";
-        QTest::newRow("404") << Behaviour::answer << 404 << QByteArray(R"({"message":"Order not found"})")
+        QTest::newRow("404") << Reply{.status = 404, .body = R"({"message":"Order not found"})"}
                              << "Order not found";
-        QTest::newRow("401 expired") << Behaviour::answer << 401
-                                     << QByteArray(R"({"message":"Token expired"})") << "Token expired";
+        QTest::newRow("401 expired") << Reply{.status = 401, .body = R"({"message":"Token expired"})"}
+                                     << "Token expired";
         QTest::newRow("502 html page")
-            << Behaviour::answer << 502 << QByteArray("<!DOCTYPE html><html><body>Bad Gateway</body></html>")
+            << Reply{.status = 502, .body = "<!DOCTYPE html><html><body>Bad Gateway</body></html>"}
             << "unknown";
         // The text is compared letter by letter, so its spelling must match what the service
         // returns.
-        QTest::newRow("no answer") << Behaviour::never << 200 << QByteArray() << "recieveTimeOut";
+        QTest::newRow("no answer")
+            << Reply{.body = {}, .behaviour = LoopbackHttpServer::Behaviour::never}
+            << "recieveTimeOut";
     }
     void failures()
     {
-        QFETCH(Behaviour, behaviour);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(Reply, reply);
         QFETCH(QString, text);
         // 200 ms in place of the default 30 s keeps the "no answer" row short.
         DownloadFixture f(std::chrono::milliseconds(200));
-        f.server.answerWith(behaviour, status, body);
+        f.server.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
 
         const auto pdf = f.download(QStringLiteral("42"));
 
